The test of Edit cannot cope with an OK that fails validation. The message box would really open and block the run. It also cannot tell a working Cancel from a dialog that stayed open, because both give an empty result. The test should finish and fail clearly in both situations, and it should cover an OK refused for a bad key.

The timer callback in this test presses OK or Cancel and then calls form.done(apptest::LeftOpen) if the form is still visible. Its comment says that this lets Edit return when OK fails validation. That does not hold, because no message box handler is installed in the loop. ShowMessageBox then opens a real modal box inside click(), and control does not reach the isVisible check until somebody closes that box. An unattended run therefore hangs in exactly the situation the check is there for.

The second weakness is that the forced ending hides a failure. Edit returns the options only on OK and nothing otherwise, so done(apptest::LeftOpen) and a real Cancel both produce std::nullopt. Take the row CancelGivesNothing, and suppose the Cancel button stops closing the dialog. The callback finds the form visible and ends it with LeftOpen, which is -1. Edit gives back std::nullopt, and the comparison with row.result still passes. With the new checks the same fault sets leftOpen to true while the row has no message, so the test fails on that comparison.

I install a MessageBoxRecorder for each row, before the form is created, so any box is answered at once and its text is kept. I also sample form.isVisible() into leftOpen before forcing the end. Calling apptest::RunModal instead would not help, because it calls ShowModal itself, whereas this test has to go through Edit. Dropping the forced done is no option either, since a refused OK would then leave Edit's modal loop running.

Each row now states the message it expects, or nullptr. That one field determines both expectations: a message means the dialog was still open after the click, and no message means the button closed it and no box appeared. I add a row that gives the valid key 12345, types 1234 over it and presses OK. Under the present lines those inputs would open the real box and block. Under the new ones the box is recorded, leftOpen becomes true, the form ends with LeftOpen, Edit returns std::nullopt, and the recorded texts are exactly KeyMessage. For OkUnchanged the list of texts is empty and leftOpen stays false.

I compare lists of texts rather than reading the first box directly. An unexpected box in a row without a message then shows up as a plain mismatch, and row.message is not read when it is nullptr. The checks are EXPECT rather than ASSERT, so a failure in one row does not keep the later rows from running. The comment that an empty result means Cancel has to change as well, because a refused OK now gives an empty result too. The existing comparisons of the shown values and of the result remain useful for the new row: the dialog must still show 12345 before 1234 is typed over it.

@@ -179,21 +179,27 @@
   bool toggleBoth;   // both check boxes clicked
   bool ok;           // OK, else Cancel
   std::optional<TOptions> result;
+  const char* message;  // the one message of a refused OK, or none when the button closes the dialog
 };
 
 // In the second row both boxes are clicked, so the given false and true turn into true and false.
-// The name and the key come back without their surrounding blanks and tab.
+// The name and the key come back without their surrounding blanks and tab. In the last row the
+// four-character key fails validation, so OK leaves the dialog open and Edit gives nothing back.
 const EditCase EditCases[] = {
     {"OkUnchanged", {"Home", "12345", true, false}, nullptr, nullptr, false, true,
-     TOptions{"Home", "12345", true, false}},
+     TOptions{"Home", "12345", true, false}, nullptr},
     {"OkTrimsNameAndKey", {"Home", "12345", false, true}, "  Zoë's net ", " 1234567890123\t", true, true,
-     TOptions{"Zoë's net", "1234567890123", true, false}},
-    {"CancelGivesNothing", {"Home", "12345", false, false}, "Other", "54321", true, false, std::nullopt},
+     TOptions{"Zoë's net", "1234567890123", true, false}, nullptr},
+    {"CancelGivesNothing", {"Home", "12345", false, false}, "Other", "54321", true, false, std::nullopt, nullptr},
+    {"RefusedOkGivesNothing", {"Home", "12345", true, false}, nullptr, "1234", true, true, std::nullopt, KeyMessage},
 };
 
 TEST(OptionsForm, EditShowsTheOptionsAndGivesBackWhatOkConfirmed) {
   for (const EditCase& row : EditCases) {
     SCOPED_TRACE(row.label);
+    // Without it a refused OK would open a real box, whose own modal loop would hang the test.
+    apptest::MessageBoxRecorder boxes;
+    bool leftOpen = false;
     TOptionsForm form;
     OptionsControls controls(form);
     // Disabled beforehand, so the fifth shown value, "1", proves that Edit enables both edit
@@ -214,13 +220,18 @@
         controls.startMinimized.click();
       }
       (row.ok ? controls.ok : controls.cancel).click();
-      // A row whose OK failed validation would leave the loop running; ending it here lets Edit
-      // return.
-      if (form.isVisible()) form.done(apptest::LeftOpen);
+      // A refused OK leaves the loop running; ending it here lets Edit return. Sampled first, as
+      // Edit's empty result does not tell this ending from Cancel.
+      leftOpen = form.isVisible();
+      if (leftOpen) form.done(apptest::LeftOpen);
     });
-    // An empty result means Cancel; after OK, Edit gives back the trimmed name and key and both
-    // check box states.
+    // An empty result means Cancel or a refused OK; after an accepted OK, Edit gives back the
+    // trimmed name and key and both check box states.
     const std::optional<TOptions> result = form.Edit(row.given);
+    EXPECT_EQ(leftOpen, row.message != nullptr);
+    QStringList messages;
+    for (const TMessageBoxRequest& box : boxes.boxes) messages.push_back(box.Text);
+    EXPECT_EQ(messages, row.message != nullptr ? QStringList{QString::fromUtf8(row.message)} : QStringList());
     EXPECT_EQ(shown, (QStringList{QString::fromStdString(row.given.SSID), QString::fromStdString(row.given.Password),
                                   QString::number(row.given.AutoRun), QString::number(row.given.StartMinimized), "1"}));
     EXPECT_EQ(result, row.result);
